In the sort frame tests, the helpers that list a saved tag's frames outside the template are more roundabout than they need to be. Both checks repeat the same nested call with the same list, and the comment on the filtering helper describes the opposite of what it returns. Make this one clearly described step, with both checks comparing exactly the same identifiers in the same order as today.

Two helpers cooperate to answer one question. FrameIds parses the header, walks the frame area and collects every identifier. Without then copies across those that do not appear in the list it is given. Both checks spell this as Without(FrameIds(after), kTemplate), so the template12 parameter gets the same value at each call and adds no real choice. The comment above Without is also wrong: it speaks of the non-empty template frames and the others, while the loop drops exactly the identifiers found in the list.

I fold the filter into the walk and name the result for what it is, OtherFrameIds. It takes only the saved bytes, so a check says what it compares without repeating how the list is made. Keeping Without and merely correcting its comment would leave the constant argument and the intermediate vector. A thin wrapper around both helpers would add a third name for one operation. With the two calls converted, neither old helper has a job left, so both go. The list kTemplate has to move above the function, because the function now reads it directly.

Take a tag whose walk yields TIT2, PRIV, TSOP and APIC. Today FrameIds returns all four, and Without skips TIT2 because it is in kTemplate, leaving PRIV, TSOP, APIC. In the new function the walk meets TIT2, finds it in kTemplate and does not store it, then stores the other three as they come, so the result is again PRIV, TSOP, APIC. If TSOP occurs twice in the walk, both forms return it twice. That matters, since a leftover second frame must still make a comparison fail.

For bytes without a readable header, FrameIds returns an empty vector and Without keeps it empty; the early return in OtherFrameIds gives the same. The identifier in Id3v2Frame is a std::string_view, while kTemplate holds std::string. std::find can compare the two directly, so a std::string is built only for an identifier that is kept. The view points into area, which lives until the function returns, and the vector holds its own copies, so nothing dangles. The list has thirteen entries although the old parameter name says twelve: both TYER and TDRC stand for the year, one for each tag version. I put that into a comment beside the list, because a reader counting entries would otherwise suspect a mistake.

No new case is needed, because this changes how the tests compute a value and not what they demand. The check against c.ids and the one against a vector holding just TSOP keep their expected values, and both still compare whole vectors, so a missing, extra or misplaced frame fails them as before. The neighbouring checks on the text ReadId3v2Frame returns and on the raw TSOP frame bytes do not depend on these helpers and stay untouched. The std::find call remains, so the algorithm header is still needed.

@@ -22,27 +22,23 @@
 
 using namespace test;
 
-// The identifiers of the frames of the tag at the start of bytes, in order.
-std::vector<std::string> FrameIds(const std::string& bytes) {
+// The identifiers of the template's twelve frames; the year's is TYER in a
+// 2.3 tag and TDRC in a 2.4 one.
+const std::vector<std::string> kTemplate = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TDRC", "TCON",
+                                            "COMM", "TCOM", "TOPE", "TCOP", "WXXX", "TENC"};
+
+// The identifiers of the frames that are not the template's, in the order the
+// tag at the start of bytes holds them.
+std::vector<std::string> OtherFrameIds(const std::string& bytes) {
   std::optional<Id3v2Header> h = ParseId3v2Header(bytes);
   if (!h) return {};
   const std::string area = Id3v2FrameArea(*h, bytes);
   Id3v2FrameWalker walker(area, h->major);
   std::vector<std::string> ids;
-  for (Id3v2Frame f; walker.Next(f);) ids.push_back(std::string(f.id));
+  for (Id3v2Frame f; walker.Next(f);)
+    if (std::find(kTemplate.begin(), kTemplate.end(), f.id) == kTemplate.end()) ids.push_back(std::string(f.id));
   return ids;
 }
-
-// The ids of the non-empty template frames and the others, as the writer orders them.
-std::vector<std::string> Without(std::vector<std::string> ids, const std::vector<std::string>& template12) {
-  std::vector<std::string> out;
-  for (const std::string& id : ids)
-    if (std::find(template12.begin(), template12.end(), id) == template12.end()) out.push_back(id);
-  return out;
-}
-
-const std::vector<std::string> kTemplate = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TDRC", "TCON",
-                                            "COMM", "TCOM", "TOPE", "TCOP", "WXXX", "TENC"};
 
 std::string Saved(const std::string& file, const std::vector<OtherTextFrame>& frames) {
   TempFolder folder;
@@ -77,7 +73,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = Tag(3, Frame23("TIT2", Latin1("Qing Tian")) + c.frames, 32) + Audio(400);
     const std::string after = Saved(file, c.set);
-    EXPECT_EQ(Without(FrameIds(after), kTemplate), c.ids);
+    EXPECT_EQ(OtherFrameIds(after), c.ids);
     EXPECT_EQ(ReadId3v2Frame(after, "TSOP"), c.tsop);
     EXPECT_NE(after.find(priv), std::string::npos);
     EXPECT_EQ(after.substr(after.size() - 400), Audio(400));
@@ -94,7 +90,7 @@
 
 TEST(OtherTextFrames, AFreshTagHoldsThemAfterTheTemplate) {
   const std::string after = Saved(Audio(300), {{"TSOP", "Zhou Jie Lun"}});
-  EXPECT_EQ(Without(FrameIds(after), kTemplate), std::vector<std::string>{"TSOP"});
+  EXPECT_EQ(OtherFrameIds(after), std::vector<std::string>{"TSOP"});
   EXPECT_NE(after.find(Frame23("TSOP", Latin1("Zhou Jie Lun"))), std::string::npos);
 }
 
